The legend of the function types picture explains the data dots only in words ("Dots: observations") and says nothing about the thick blue line that shows the function itself, so a reader has to guess what that line stands for. The legend should show a small drawn sample of the dots and one of the line, each followed by its meaning: "observations" and "calculated function". The samples must look the same as the marks in the panels. The other legend texts keep their wording, everything must still fit in the legend box, and slightly tighter row spacing is acceptable.

The legend is a list of eight strings, drawn one under another in ink colour. Two kinds of mark in the panels need explaining: the dots, and the heavy line in `kLine` that DrawPanel draws on top of everything else. Only the dots get an entry, and that entry names them in words. The line is the subject of each panel, yet the legend never mentions it.

One cheap answer is to add another string such as "Line: calculated function". That closes the gap in meaning, but the reader still has to match a word to a shape, and the panels also contain axes and, where there is a breakpoint, a guide line. A drawn sample removes that doubt. The guide needs no sample, because DrawPanel already gives it the label "BP" and the legend spells out BP, so I add samples for the dots and the model line only.

A sample is only useful if it matches the real mark. At present the dot radius 2.2 is a literal in the DrawDots call, and the pen with width 2.6, solid style and round caps is built inline just before the segments. Copying those values into the legend would let the two drift apart at the next change of style. I therefore move the radius into `kDotRadius` and the pen into `ModelPen`, and use both from the panels and the legend. The panels get the same values as before, so their drawing does not change.

For the samples themselves I reuse DrawDots and DrawSegment instead of calling the painter directly. Both take a Frame, which maps data units 0..1 onto a rectangle, so a small rectangle at the start of a legend row works as a tiny plot. The dots then come from the same routine as in the panels, including their colour, which I do not have to repeat. Three dots at uneven heights read as scattered data, and a rising segment reads as a function.

The painter's state needs some care. The legend sets its pen to `kInk` once, before the rows, and a sample changes the pen. DrawDots probably sets its own pen and brush as well, and I do not want the legend to depend on what it leaves behind. Wrapping each sample in `save` and `restore` keeps the following text in ink, whatever the drawing helper does.

Space is the other constraint. The rows are 18 units apart and start 12 units below the top of a box 160 units high. Eight rows take 144 units, but a ninth would bring that to 162, and with the 12 units at the top the text would run past the bottom. I could enlarge the box or drop a blank row, but the box margins and the grouping are fine as they are. A spacing of 16 units makes nine rows take 144 units again, so the starting offset can stay. I keep the text rectangles 18 units high, so the 12-pixel text has as much vertical room as before; neighbouring rectangles overlap by 2 units, which does no harm because they have no background.

Take a legend cell at (615, 220) that measures 205 by 220. Its box runs from x 629 to 810 and from y 250 to 410. Under the present lines, "Dots: observations" is the eighth row, drawn at x 641 and y 388, and nothing follows it. A ninth row at the present spacing would start at y 406 and its rectangle would end at 424, well below the box. With the new spacing the dots row starts at y 374, and the line row starts at 390 with its rectangle ending at 408, inside the box.

In that same cell, the dot sample occupies x 641 to 667, and the word "observations" starts at x 675. The middle dot, at 0.5 across the sample, lands at x 654. In the row below, the line sample runs from about (643.6, 402.2) to (664.4, 393.8), followed by "calculated function". The text still ends at x 806, the same right limit as today, which leaves 131 units and should be ample for that label at this font size. Rows without a sample keep their left edge at x 641 and their full width of 165 units.

Each row now needs both a text and an optional sample, so a list of plain strings no longer suffices. I use a small struct with an enum whose `None` value marks the text-only rows, including the blank ones. Keying the sample to the row index would be shorter, but it would break silently as soon as someone inserted a row.

A test can look at the legend area of the image from DrawTypes and expect pixels of exactly `kLine`, since nothing in the present legend uses that colour. Such a test has to allow for `kPictureScale`, because the image has two pixels to a drawing unit. It should also check that the image size is unchanged. If a stored copy of the picture is compared somewhere, it has to be regenerated, because the legend rows move. The fit of the longest label is worth a look by eye, since text width depends on the installed font.

@@ -7,6 +7,21 @@
 
 namespace brekka::pictures {
 namespace {
+
+// The look of the dots and of the model line, shared by the panels and the samples in the legend.
+constexpr double kDotRadius = 2.2;
+
+QPen ModelPen() {
+    return QPen(kLine, 2.6, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The mark drawn in front of a legend text, if any.
+enum class Sample { None, Dots, Line };
+
+struct LegendLine {
+    const char* text;
+    Sample sample;
+};
 
 // One panel of the figure: a model curve, optionally split at a breakpoint into two functions.
 struct TypePanel {
@@ -57,14 +72,14 @@
     };
     // Sixteen slots of width 0.06 span 0.02..0.98. Each dot moves at most ±0.024 within its slot,
     // so the x values stay in order, and each lies up to 0.07 above or below the curve.
-    DrawDots(painter, frame, scatter.Around(f, 0.02, 0.98, 16, 0.07), 2.2);
+    DrawDots(painter, frame, scatter.Around(f, 0.02, 0.98, 16, 0.07), kDotRadius);
     if (panel.bp >= 0) {
         DrawVertical(painter, frame, panel.bp, "BP", 12, kGuide);
     }
     DrawAxes(painter, frame, 12);
 
     // The model line is drawn after the dots, guide and axes, so it lies on top of them.
-    painter.setPen(QPen(kLine, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ModelPen());
     if (panel.bp < 0) {
         DrawSegment(painter, frame, 0.02, panel.left(0.02), 0.98, panel.left(0.98));
     } else {
@@ -73,6 +88,20 @@
         DrawSegment(painter, frame, 0.02, panel.left(0.02), panel.bp, panel.left(panel.bp));
         DrawSegment(painter, frame, panel.bp, panel.right(panel.bp), 0.98, panel.right(0.98));
     }
+}
+
+// Draws a mark as the panels show it, with `area` as a tiny plot. The painter's pen and brush are
+// restored, so the legend text that follows keeps its colour.
+void DrawSample(QPainter& painter, Sample sample, const QRectF& area) {
+    const Frame frame(area);
+    painter.save();
+    if (sample == Sample::Dots) {
+        DrawDots(painter, frame, {{0.15, 0.35}, {0.5, 0.65}, {0.85, 0.45}}, kDotRadius);
+    } else if (sample == Sample::Line) {
+        painter.setPen(ModelPen());
+        DrawSegment(painter, frame, 0.1, 0.2, 0.9, 0.8);
+    }
+    painter.restore();
 }
 
 void DrawLegend(QPainter& painter, const QRectF& cell) {
@@ -84,19 +113,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kInk);
     painter.setFont(TextFont(12));
-    const QStringList lines{"Y  : dependent variable",
-                            "X  : independent variable",
-                            "BP : breakpoint",
-                            "",
-                            "Types 2, 3 and 4 are",
-                            "calculated with two methods.",
-                            "",
-                            "Dots: observations"};
-    // Eight lines of 18 units take 144 of the box's 160-unit height, starting 12 units down.
+    const std::array<LegendLine, 9> lines{{
+        {"Y  : dependent variable", Sample::None},
+        {"X  : independent variable", Sample::None},
+        {"BP : breakpoint", Sample::None},
+        {"", Sample::None},
+        {"Types 2, 3 and 4 are", Sample::None},
+        {"calculated with two methods.", Sample::None},
+        {"", Sample::None},
+        {"observations", Sample::Dots},
+        {"calculated function", Sample::Line},
+    }};
+    // Nine lines of 16 units take 144 of the box's 160-unit height, starting 12 units down.
     double y = box.top() + 12;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(box.left() + 12, y, box.width() - 16, 18), Qt::AlignLeft, line);
-        y += 18;
+    for (const LegendLine& line : lines) {
+        double x = box.left() + 12;
+        if (line.sample != Sample::None) {
+            DrawSample(painter, line.sample, QRectF(x, y + 1, 26, 14));
+            x += 34; // the sample and a gap of 8 units
+        }
+        painter.drawText(QRectF(x, y, box.right() - 4 - x, 18), Qt::AlignLeft, line.text);
+        y += 16;
     }
 }
 
